Preset names that are too long for the name field do not work properly. SetName stores such a name shortened and ending in "..", but FindByName, given the same long name, returns null, so a caller that wants to replace the preset cannot find it. The shortening can also split a surrogate pair and leave half a character before the "..".

Looking up a long name should find the preset stored under its shortened form, with an exact match still preferred. Long names that shorten to the same text then find the same preset. Shortened names should not end in half a character, including those read from existing files.

The name field of a preset holds 32 UTF-16 units, and SetName fills it through CopyStringTruncated. According to its declaration, a source that does not fit, including one of exactly 31 units, becomes its first 29 units followed by "..". So for any text of 31 units or more, the stored name is normally not the text the caller passed in. FindByName ignores this: it compares each p.Name() with the argument as given.

A concrete case is "Holiday pictures for the web, 2048 px", which has 37 units. SetName stores "Holiday pictures for the web,..", which has 31 units. Calling FindByName with the original 37-unit text compares it with the 31-unit stored name, finds no match and returns null. After the change the first pass still finds nothing, but the second pass looks for the 31-unit form and returns the preset.

This matters because the JPEG save dialog uses FindByName to decide whether to overwrite the settings of an existing preset. If it passes the text as typed, saving twice under one long name probably leaves two presets that look identical in the list. I have not confirmed what the dialog does to the name beforehand, but the lookup should be right either way.

The second fault is in the cut itself. It counts units, so it can fall between the two halves of a surrogate pair. Take 28 letters "a", then U+1F600, then "abc", which is 33 units. Today the stored name is the 28 letters, the lone unit 0xD83D and "..". ToUtf8 turns an unpaired surrogate into U+FFFD, so the half character would come out as a replacement character wherever the name is converted. With the change the stored name is the 28 letters and "..", 30 units in all.

I repair this after the copy instead of writing a second truncation routine. MendCutName looks at the fixed positions the cut produces: dots at indexes 29 and 30, a terminator at 31 and a high surrogate at 28. If all of that holds, it moves the mark down by one unit. CopyStringTruncated stays the one place that decides when a name is too long. Changing that function would affect its other users, and it lives elsewhere anyway.

The same helper runs in JpegPreset::Read, after the terminator is forced. Without it, a preset saved earlier with half a pair would keep its damaged name, and the lookup would miss it, because the query would now shorten to 30 units while the stored name still has 31. Mending on read makes old and new names agree. The record layout does not change, and the file itself gets the mended name the next time the list is saved.

For the lookup I considered making PresetNamesEqual tolerant of shortened names, but the paper size list uses that function too, and it should remain a plain comparison of two texts. Having each caller shorten the name first would spread the rule around. FindByName can instead put the query into a temporary JpegPreset with SetName and read it back with Name(), so the searched form is by construction the form that SetName stores.

The order of the two passes is deliberate. A file written by something else may hold a full 31-unit name without "..", and passing exactly that name finds it today. If I always shortened the query first, that lookup would break. So the name as given is tried against the whole list, and the shortened form is tried only when that fails. The second pass is skipped for names below 31 units, since those are stored whole. Every lookup that succeeds today therefore returns the same preset.

One consequence is visible to callers: two long names that agree in their first 29 units now find the same preset. I think that is right, because both would be stored under identical text and could not be told apart afterwards. Shortening is also stable: a 31-unit name already ending in ".." shortens to itself, and the 30-unit result of a mended cut fits whole. Passing a stored name back through SetName or FindByName is therefore safe.

Tests should pin a long name that is set, added and then found by its full text, also in different letter case, and a 30-unit name that is stored whole. The 33-unit example should give 30 units with no surrogate in it, while 28 letters plus U+1F600 alone, exactly 30 units, should keep the pair. A hand-built record with 0xD83D before the ".." should read back mended. Finally, a list holding both a shortened name and a full 31-unit name with the same beginning should return the full one when asked for it exactly, even if the shortened one comes first.

@@ -3,7 +3,8 @@
  * the list of presets on top of RecordSetFile. A preset record is its name followed by its
  * settings; what is read passes through BringIntoRange before use, so damaged or foreign values
  * end up in bounds. Settings are compared through their serialized bytes, names through a small
- * case folding.
+ * case folding. A name too long for its field is stored cut and ending in "..", and FindByName
+ * looks for it in that form too.
  */
 #include "output/jpeg/JpegPresetList.h"
 
@@ -44,6 +45,30 @@
     if (c >= 0x400 && c <= 0x40F) return char16_t(c + 0x50);                  // Cyrillic
     if (c >= 0x410 && c <= 0x42F) return char16_t(c + 0x20);
     return c;
+}
+
+// A name too long for its field keeps this many units, followed by ".." (see CopyStringTruncated).
+constexpr size_t kCutNameUnits = JpegPreset::kNameUnits - 3;
+
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+// The cut counts units, so it can fall inside a surrogate pair and leave the first half before the
+// "..". That half is dropped and the ".." moves down by one; any other name stays as it is.
+void MendCutName(char16_t (&name)[JpegPreset::kNameUnits])
+{
+    const bool cut = name[kCutNameUnits] == u'.' && name[kCutNameUnits + 1] == u'.' &&
+                     name[kCutNameUnits + 2] == 0;
+    if (!cut || !IsHighSurrogate(name[kCutNameUnits - 1])) return;
+    name[kCutNameUnits - 1] = u'.';
+    name[kCutNameUnits + 1] = 0;
+}
+
+// The first preset whose stored name equals `name`, ignoring case, or null.
+JpegPreset* FirstNamed(std::vector<JpegPreset>& presets, std::u16string_view name)
+{
+    for (JpegPreset& p : presets)
+        if (PresetNamesEqual(p.Name(), name)) return &p;
+    return nullptr;
 }
 
 }  // namespace
@@ -166,9 +191,10 @@
 
 void JpegPreset::SetName(std::u16string_view text)
 {
-    // Unlike a path, a name that is too long is cut to fit.
+    // Unlike a path, a name that is too long is cut to fit, but not through a surrogate pair.
     std::fill(std::begin(name), std::end(name), char16_t(0));
     CopyStringTruncated(name, kNameUnits, text);
+    MendCutName(name);
 }
 
 std::u16string JpegPreset::Name() const { return std::u16string(name, BoundedLength(name, kNameUnits)); }
@@ -188,6 +214,9 @@
     ByteReader r(whole, kBytes);
     for (size_t i = 0; i < kNameUnits; ++i) name[i] = char16_t(r.U16());
     name[kNameUnits - 1] = 0;
+    // Files saved earlier may hold names cut through a pair; mended, they match what SetName
+    // makes of the same text.
+    MendCutName(name);
     settings.Read(r);
     settings.BringIntoRange();
 }
@@ -214,13 +243,18 @@
     return RecordSetFile::Save(w.Data());
 }
 
-// Returns the first match, ignoring case, or null. The pointer leads into the list itself, so
-// don't hold it across adding or removing presets.
+// Returns the first match, ignoring case, or null. A preset stored under the name as given is
+// preferred; failing that, a name too long for its field is looked for as SetName stores it, so
+// long names that differ only behind the cut find the same preset. The pointer leads into the list
+// itself, so don't hold it across adding or removing presets.
 JpegPreset* JpegPresetList::FindByName(std::u16string_view name)
 {
-    for (JpegPreset& p : presets)
-        if (PresetNamesEqual(p.Name(), name)) return &p;
-    return nullptr;
+    if (JpegPreset* found = FirstNamed(presets, name)) return found;
+    // A name below this length is stored whole, so there is no other form to look for.
+    if (name.size() < JpegPreset::kNameUnits - 1) return nullptr;
+    JpegPreset probe;
+    probe.SetName(name);
+    return FirstNamed(presets, probe.Name());
 }
 
 const JpegPreset* JpegPresetList::FindSame(const JpegSaveSettings& settings) const
